In the NetConfiguration test, a refused compressor that stops throwing is reported only as a bare failure. The report does not say which call went wrong, and the rest of the test is skipped. The null plugin case accepts any text, although its message is documented. These three refusals should have their messages checked, and a missing exception should be clearly reported without hiding the later checks.

The two compressor checks in the NetConfiguration test are written as try blocks with a bare FAIL() after the call and an EXPECT_STREQ in the catch clause. They work while the exception is thrown. If it is not, FAIL() records a failure with no text of its own and returns from the test function. The reader gets a line number and has to open the source to learn which refusal is missing. The checks after that point, including those on plugin replacement and the send counter, do not run at all.

The null plugin case has the opposite gap. EXPECT_THROW pins std::invalid_argument but says nothing about the text. The declaration of AddPlugin documents the message "NetConfiguration.AddPlugin Exception", just as the two SetMsgCompress overloads document theirs. A changed or empty message would therefore pass here, while the same mistake in a compressor message would be caught.

I want all three refusals to go through one small helper that runs a call and returns the text of what it throws, or the words "nothing was thrown" when the call returns normally. The result goes into EXPECT_EQ, so a missing exception becomes an ordinary mismatch that prints the expression and both strings. I could add a streamed message to each FAIL() instead, but FAIL() would still leave the test early, and a third try block would be needed for the plugin text. ADD_FAILURE() would cure the early return but keep the repeated blocks.

Take SetMsgCompress("ZiP") as an example. If it stopped throwing, the present lines would report a plain failure and skip the check for type 3. The new lines compare "nothing was thrown" with "No Compress compressTypeName：zip", show both, and go on to type 3. Now suppose AddPlugin(nullptr) threw std::invalid_argument with the text "bad plugin". The present EXPECT_THROW accepts that, whereas the new comparison fails and shows the wrong text. With the documented behaviour, all three comparisons hold.

The exception type must not get looser on the way, so the helper takes it as a template parameter. It defaults to std::exception, which is what the compressor checks catch today, and the plugin check names std::invalid_argument. An exception of an unrelated type is not caught by the helper. It reaches GoogleTest, which by default reports it and ends the test. For the plugin check this is a small step back from EXPECT_THROW, which would carry on, but the case still fails and the report carries the foreign exception's own message. I accept that in return for a helper with a single catch clause. The fallback text cannot be mistaken for a correct result, because none of the three expected messages equals it. Nothing outside the test has to change, since the messages are already part of what NetConfiguration promises.

@@ -19,6 +19,19 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The text of the E that call throws. A call that throws nothing yields a text no check expects,
+// so the comparison fails, shows what happened and lets the rest of the test run. An exception of
+// another type is left to gtest, which reports it.
+template <class E = std::exception, class F>
+std::string ThrownText(F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
 
 // Each direction is checked against NetlibPeer's own gzip as well as a round trip, because a
 // mistake shared by Compress and Decompress would cancel out in the round trip.
@@ -147,21 +160,12 @@
     cfg.SetMsgCompress("GZIP");
     ASSERT_NE(cfg.GetSendCompressFunction(), nullptr);
     EXPECT_EQ(cfg.GetSendCompressFunction()->CompressTypeName(), "gzip");
-    try {
-        cfg.SetMsgCompress("ZiP");
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "No Compress compressTypeName：zip");
-    }
-    try {
-        // The cast picks the overload that looks a compressor up by its type number instead of its
-        // name.
-        cfg.SetMsgCompress(uint8_t(3));
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "No Compress compressType：3");
-    }
-    EXPECT_THROW(cfg.AddPlugin(nullptr), std::invalid_argument);
+    EXPECT_EQ(ThrownText([&] { cfg.SetMsgCompress("ZiP"); }), "No Compress compressTypeName：zip");
+    // The cast picks the overload that looks a compressor up by its type number instead of its
+    // name.
+    EXPECT_EQ(ThrownText([&] { cfg.SetMsgCompress(uint8_t(3)); }), "No Compress compressType：3");
+    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { cfg.AddPlugin(nullptr); }),
+              "NetConfiguration.AddPlugin Exception");
     auto first = std::make_shared<DataTypeMsgProcessPlugin>();
     auto pong = std::make_shared<NetPongPlugin>();
     auto second = std::make_shared<DataTypeMsgProcessPlugin>();
